The permission command tests check batch calls unevenly. For some target kinds, an empty batch or one with several entries is checked by id but not by name, and for others it is the other way round. Surplus companion values are checked for server groups alone, and several short companion arrays are not tried at all. Since ids and names are separate overloads, a mistake in one could go unnoticed. Please cover empty and several-entry add and delete batches by id and by name for every target kind, surplus values for every kind, and short arrays in both forms of every kind.

The tables in this test file compare the line that each permission call sends with an exact expected string. The batch calls come in pairs of overloads, one taking `Ids` and one taking `Names`, for add and for delete. Each overload is a separate entry point, so a check on the id form says nothing certain about the name form. The tables treat the pairs unevenly.

The server group table shows the pattern. It checks an empty add through `Ids{}` and expects `servergroupaddperm sgid=5 ` with its trailing space, and the next case goes to a single name. An empty add through `Names{}` is not there. For delete the gap is reversed: the empty batch is checked with `Names{}` and not with `Ids{}`.

The other kinds have gaps of the same sort in different places. The client table checks an add with the single name `b_client_skip`, so the join between two named entries is not pinned for `clientaddperm`. The channel group table checks a delete of two ids, then a delete of the single name `b_x`, and has no empty delete in either form. I want each table to hold the same set: empty and several entries, by id and by name, for add and for delete.

The several-entry name batches matter most, because that is where pairing by index, joining with the pipe separator and escaping meet. Take `ClientAddPerm(7, Names{"b_z", "a|b"}, Ids{1, 0}, Flags{false, true})`. Under the present lines no case makes this call, so a fault that reused the first skip flag for both entries of a name batch would not be caught. Under the new lines the expected text is `clientaddperm cldbid=7 permsid=b_z permvalue=1 permskip=0|permsid=a\pb permvalue=0 permskip=1`. The separator stays a raw pipe, while the pipe inside the name becomes `\p`.

I choose the values so that a mix-up shows. In the server group case by name, the values are 1 and -1, the negated flags are true then false, and the skip flags are false then true. If negated and skip were swapped, or if an index were off by one, the line would differ. Two entries with identical flags would hide both mistakes.

In most of the several-entry name batches one name needs escaping, and I put it second. The first name is plain, so the case also shows that escaping works on an entry after the separator and leaves the first one alone. I use a space, a slash or a pipe, because the existing cases already establish their sent forms `\s`, `\/` and `\p`. I do not introduce other special characters, since the expected text for them would rest on less evidence.

Surplus companion entries are the second gap. The server group case named "add one by name, escaped, surplus ignored" pins that extra values are dropped, and the comment on the refused channel client call says that surplus values are ignored. The declarations of the server group calls also require the companion arrays to be at least as long as the ids or names, which permits longer ones. A caller who keeps one long value array and a shorter id list relies on this for any target kind, so I add one surplus case per kind and one for server groups by id.

A concrete surplus example is `ChannelGroupAddPerm(5, Ids{1}, Ids{75, 99})`. Today the channel group table has no check for it, so a stricter length test that demanded equal sizes would pass unnoticed there. With the new case the expected line is `channelgroupaddperm cgid=5 permid=1 permvalue=75`, and the value 99 must not appear. If the implementation refused the call instead, the exception would fail the test as well.

The third gap is in the refused calls. The table there includes a client add by id with an empty skip array and a channel client add by id with three ids against two values. It does not try a client add with too few values, nor a channel client add by name. I add seven calls so that every kind is refused in both its id form and its name form, and so that each companion array of a kind is the short one at least once.

I keep one short array per refused call and make the others long enough. For example, the server group case by name gives two names, two values, two negated flags and a single skip flag. If two arrays were short at once, the call would still throw when only one of them was checked, and the case would prove less. The existing loop then runs each call on a fresh connection and expects `std::invalid_argument`.

I considered replacing the tables with a generator that builds every form for every kind from a description of its target key and its flags. That would guarantee evenness, but the expected strings would then be assembled by code that resembles the code under test, and a shared misunderstanding could pass. The kinds also differ in shape: client entries carry only a skip flag, channel entries carry no flags, and channel client commands name two targets. Literal expected lines are longer but can be read against the protocol directly.

I also considered one separate test for all the additional forms. Each row already runs through `ExpectLinesSent`, and a reader who looks for what `channeldelperm` sends will look in the channel table. So the new rows go next to their counterparts in the existing tables, and the row names follow the wording already used there, such as "add none by name" and "delete two by id".

The comment at the top of the file needs a small update. It says what batch forms do when empty and when an array is short, but it does not mention surplus entries, and it can now state that every table covers both forms. No existing row changes, and no expected string is relaxed, so everything that the tests reject today they still reject.

What remains is some dependence on behaviour that I infer for the less covered overloads. The id and name forms probably share their formatting and their length check, because the cases that exist for each form agree with each other across kinds. If one overload does deviate, the new row for it should fail with the kind and the form in its trace, and that is what these cases are for. Nothing outside the tests has to change for them.

@@ -3,8 +3,9 @@
  * (server group, server group type, channel group, channel, client, and channel plus client), the
  * list, add and delete forms must each send one exact line. Batch forms join entries with "|" and
  * send only the command, its target and a trailing space when empty. They escape spaces, pipes and
- * slashes in names, and throw std::invalid_argument before sending when a companion array is
- * shorter than the ids or names. Single forms are shown to reach an override of the batch form,
+ * slashes in names, ignore surplus entries of a companion array, and throw std::invalid_argument
+ * before sending when one is shorter than the ids or names. Every table covers empty batches and
+ * batches of several entries by id and by name. Single forms reach an override of the batch form,
  * and the ClientTest cases check how each column of TGenericPermListResponse is filled, kept or
  * emptied.
  */
@@ -58,6 +59,24 @@
         {"add none by id",
          [](TQuorvellTS3& c) { c.ServerGroupAddPerm(5, Ids{}, Ids{}, Flags{}, Flags{}); },
          "servergroupaddperm sgid=5 "},
+        {"add none by name",
+         [](TQuorvellTS3& c) { c.ServerGroupAddPerm(5, Names{}, Ids{}, Flags{}, Flags{}); },
+         "servergroupaddperm sgid=5 "},
+        {"add two by name",
+         [](TQuorvellTS3& c) {
+             // The two flags differ within each entry and between the entries, so swapping them or
+             // pairing them with the wrong name would change the line.
+             c.ServerGroupAddPerm(5, Names{"b_a", "b c"}, Ids{1, -1}, Flags{true, false},
+                                  Flags{false, true});
+         },
+         R"(servergroupaddperm sgid=5 permsid=b_a permvalue=1 permnegated=1 permskip=0|)"
+         R"(permsid=b\sc permvalue=-1 permnegated=0 permskip=1)"},
+        {"add one by id, surplus ignored",
+         [](TQuorvellTS3& c) {
+             // Every companion array is one longer than the ids; its second element is dropped.
+             c.ServerGroupAddPerm(5, Ids{1}, Ids{75, 99}, Flags{false, true}, Flags{true, false});
+         },
+         "servergroupaddperm sgid=5 permid=1 permvalue=75 permnegated=0 permskip=1"},
         {"add one by name, escaped, surplus ignored",
          [](TQuorvellTS3& c) {
              // Only one name is given, so only the first element of each companion array is used:
@@ -83,6 +102,13 @@
          "servergroupdelperm sgid=5 permid=1|permid=-2|permid=3"},
         {"delete none by name", [](TQuorvellTS3& c) { c.ServerGroupDelPerm(5, Names{}); },
          "servergroupdelperm sgid=5 "},
+        {"delete none by id", [](TQuorvellTS3& c) { c.ServerGroupDelPerm(5, Ids{}); },
+         "servergroupdelperm sgid=5 "},
+        {"delete two by name",
+         [](TQuorvellTS3& c) {
+             c.ServerGroupDelPerm(5, Names{"b_x", "a/b"});
+         },
+         R"(servergroupdelperm sgid=5 permsid=b_x|permsid=a\/b)"},
         {"delete single by id", [](TQuorvellTS3& c) { c.ServerGroupDelPerm(5, 3); },
          "servergroupdelperm sgid=5 permid=3"},
         {"delete single by name", [](TQuorvellTS3& c) { c.ServerGroupDelPerm(5, "a b"); },
@@ -114,6 +140,15 @@
         {"add none by name",
          [](TQuorvellTS3& c) { c.ServerGroupAutoAddPerm(0, Names{}, Ids{}, Flags{}, Flags{}); },
          "servergroupautoaddperm sgtype=0 "},
+        {"add none by id",
+         [](TQuorvellTS3& c) { c.ServerGroupAutoAddPerm(0, Ids{}, Ids{}, Flags{}, Flags{}); },
+         "servergroupautoaddperm sgtype=0 "},
+        {"add one by id, surplus ignored",
+         [](TQuorvellTS3& c) {
+             c.ServerGroupAutoAddPerm(10, Ids{4}, Ids{75, 99}, Flags{true, false},
+                                      Flags{false, true});
+         },
+         "servergroupautoaddperm sgtype=10 permid=4 permvalue=75 permnegated=1 permskip=0"},
         {"add single by id",
          [](TQuorvellTS3& c) { c.ServerGroupAutoAddPerm(10, 4, 75, true, true); },
          "servergroupautoaddperm sgtype=10 permid=4 permvalue=75 permnegated=1 permskip=1"},
@@ -126,6 +161,13 @@
          "permnegated=0 permskip=0"},
         {"delete none by id", [](TQuorvellTS3& c) { c.ServerGroupAutoDelPerm(10, Ids{}); },
          "servergroupautodelperm sgtype=10 "},
+        {"delete none by name", [](TQuorvellTS3& c) { c.ServerGroupAutoDelPerm(10, Names{}); },
+         "servergroupautodelperm sgtype=10 "},
+        {"delete two by id",
+         [](TQuorvellTS3& c) {
+             c.ServerGroupAutoDelPerm(10, Ids{4, 8});
+         },
+         "servergroupautodelperm sgtype=10 permid=4|permid=8"},
         {"delete two by name",
          [](TQuorvellTS3& c) {
              // Delete by name joins permsid entries with "|" and escapes the space in "b c".
@@ -154,6 +196,20 @@
          R"(channelgroupaddperm cgid=5 permsid=i_channel\sjoin permvalue=3)"},
         {"add none by id", [](TQuorvellTS3& c) { c.ChannelGroupAddPerm(5, Ids{}, Ids{}); },
          "channelgroupaddperm cgid=5 "},
+        {"add none by name", [](TQuorvellTS3& c) { c.ChannelGroupAddPerm(5, Names{}, Ids{}); },
+         "channelgroupaddperm cgid=5 "},
+        {"add two by name",
+         [](TQuorvellTS3& c) {
+             // The second name is the one that needs escaping.
+             c.ChannelGroupAddPerm(5, Names{"b_x", "i_a b"}, Ids{1, 20});
+         },
+         R"(channelgroupaddperm cgid=5 permsid=b_x permvalue=1|permsid=i_a\sb permvalue=20)"},
+        {"add one by id, surplus ignored",
+         [](TQuorvellTS3& c) {
+             // The 99 has no id to go with and must not appear in the line.
+             c.ChannelGroupAddPerm(5, Ids{1}, Ids{75, 99});
+         },
+         "channelgroupaddperm cgid=5 permid=1 permvalue=75"},
         {"add single by id", [](TQuorvellTS3& c) { c.ChannelGroupAddPerm(5, 7, 0); },
          "channelgroupaddperm cgid=5 permid=7 permvalue=0"},
         {"add single by name", [](TQuorvellTS3& c) { c.ChannelGroupAddPerm(5, "b_x", -1); },
@@ -176,6 +232,15 @@
              c.ChannelGroupDelPerm(5, Ids{1, 2});
          },
          "channelgroupdelperm cgid=5 permid=1|permid=2"},
+        {"delete two by name",
+         [](TQuorvellTS3& c) {
+             c.ChannelGroupDelPerm(5, Names{"b_x", "b|y"});
+         },
+         R"(channelgroupdelperm cgid=5 permsid=b_x|permsid=b\py)"},
+        {"delete none by id", [](TQuorvellTS3& c) { c.ChannelGroupDelPerm(5, Ids{}); },
+         "channelgroupdelperm cgid=5 "},
+        {"delete none by name", [](TQuorvellTS3& c) { c.ChannelGroupDelPerm(5, Names{}); },
+         "channelgroupdelperm cgid=5 "},
         {"delete one by name", [](TQuorvellTS3& c) { c.ChannelGroupDelPerm(5, Names{"b_x"}); },
          "channelgroupdelperm cgid=5 permsid=b_x"},
         {"delete single by id", [](TQuorvellTS3& c) { c.ChannelGroupDelPerm(5, 1); },
@@ -215,6 +280,13 @@
          R"(permsid=x\sy permvalue=-2)"},
         {"add none by name", [](TQuorvellTS3& c) { c.ChannelAddPerm(3, Names{}, Ids{}); },
          "channeladdperm cid=3 "},
+        {"add none by id", [](TQuorvellTS3& c) { c.ChannelAddPerm(3, Ids{}, Ids{}); },
+         "channeladdperm cid=3 "},
+        {"add one by name, surplus ignored",
+         [](TQuorvellTS3& c) {
+             c.ChannelAddPerm(3, Names{"b_y"}, Ids{1, 99});
+         },
+         "channeladdperm cid=3 permsid=b_y permvalue=1"},
         {"add single by id", [](TQuorvellTS3& c) { c.ChannelAddPerm(3, 10, 1); },
          "channeladdperm cid=3 permid=10 permvalue=1"},
         {"add single by name", [](TQuorvellTS3& c) { c.ChannelAddPerm(3, "b_y", 1); },
@@ -226,6 +298,13 @@
          "channeldelperm cid=3 permid=1|permid=2"},
         {"delete none by id", [](TQuorvellTS3& c) { c.ChannelDelPerm(3, Ids{}); },
          "channeldelperm cid=3 "},
+        {"delete none by name", [](TQuorvellTS3& c) { c.ChannelDelPerm(3, Names{}); },
+         "channeldelperm cid=3 "},
+        {"delete two by name",
+         [](TQuorvellTS3& c) {
+             c.ChannelDelPerm(3, Names{"b_y", "x y"});
+         },
+         R"(channeldelperm cid=3 permsid=b_y|permsid=x\sy)"},
         {"delete single by id", [](TQuorvellTS3& c) { c.ChannelDelPerm(-3, 2); },
          "channeldelperm cid=-3 permid=2"},
         {"delete single by name", [](TQuorvellTS3& c) { c.ChannelDelPerm(3, "b|y"); },
@@ -260,6 +339,20 @@
          "clientaddperm cldbid=7 permsid=b_client_skip permvalue=1 permskip=0"},
         {"add none by id", [](TQuorvellTS3& c) { c.ClientAddPerm(7, Ids{}, Ids{}, Flags{}); },
          "clientaddperm cldbid=7 "},
+        {"add none by name", [](TQuorvellTS3& c) { c.ClientAddPerm(7, Names{}, Ids{}, Flags{}); },
+         "clientaddperm cldbid=7 "},
+        {"add two by name",
+         [](TQuorvellTS3& c) {
+             // The pipe inside the second name is sent as \p, the one between the entries as is.
+             c.ClientAddPerm(7, Names{"b_z", "a|b"}, Ids{1, 0}, Flags{false, true});
+         },
+         R"(clientaddperm cldbid=7 permsid=b_z permvalue=1 permskip=0|)"
+         R"(permsid=a\pb permvalue=0 permskip=1)"},
+        {"add one by id, surplus ignored",
+         [](TQuorvellTS3& c) {
+             c.ClientAddPerm(7, Ids{10}, Ids{1, 99}, Flags{true, false});
+         },
+         "clientaddperm cldbid=7 permid=10 permvalue=1 permskip=1"},
         {"add single by id", [](TQuorvellTS3& c) { c.ClientAddPerm(7, 10, 1, true); },
          "clientaddperm cldbid=7 permid=10 permvalue=1 permskip=1"},
         {"add single by name", [](TQuorvellTS3& c) { c.ClientAddPerm(7, "b_z", 0, false); },
@@ -270,6 +363,15 @@
              c.ClientDelPerm(7, Names{"b_z", "b_y"});
          },
          "clientdelperm cldbid=7 permsid=b_z|permsid=b_y"},
+        {"delete two by id",
+         [](TQuorvellTS3& c) {
+             c.ClientDelPerm(7, Ids{12, 10});
+         },
+         "clientdelperm cldbid=7 permid=12|permid=10"},
+        {"delete none by id", [](TQuorvellTS3& c) { c.ClientDelPerm(7, Ids{}); },
+         "clientdelperm cldbid=7 "},
+        {"delete none by name", [](TQuorvellTS3& c) { c.ClientDelPerm(7, Names{}); },
+         "clientdelperm cldbid=7 "},
         {"delete one by id", [](TQuorvellTS3& c) { c.ClientDelPerm(7, Ids{10}); },
          "clientdelperm cldbid=7 permid=10"},
         {"delete single by id", [](TQuorvellTS3& c) { c.ClientDelPerm(7, 10); },
@@ -306,6 +408,20 @@
          "channelclientaddperm cid=3 cldbid=7 permsid=b_q permvalue=1"},
         {"add none by id", [](TQuorvellTS3& c) { c.ChannelClientAddPerm(3, 7, Ids{}, Ids{}); },
          "channelclientaddperm cid=3 cldbid=7 "},
+        {"add none by name", [](TQuorvellTS3& c) { c.ChannelClientAddPerm(3, 7, Names{}, Ids{}); },
+         "channelclientaddperm cid=3 cldbid=7 "},
+        {"add two by name",
+         [](TQuorvellTS3& c) {
+             // Both targets are sent once, ahead of the first entry only.
+             c.ChannelClientAddPerm(3, 7, Names{"b_q", "b q"}, Ids{5, -5});
+         },
+         R"(channelclientaddperm cid=3 cldbid=7 permsid=b_q permvalue=5|)"
+         R"(permsid=b\sq permvalue=-5)"},
+        {"add one by name, surplus ignored",
+         [](TQuorvellTS3& c) {
+             c.ChannelClientAddPerm(3, 7, Names{"b_q"}, Ids{1, 99});
+         },
+         "channelclientaddperm cid=3 cldbid=7 permsid=b_q permvalue=1"},
         {"add single by id", [](TQuorvellTS3& c) { c.ChannelClientAddPerm(3, 7, 1, 5); },
          "channelclientaddperm cid=3 cldbid=7 permid=1 permvalue=5"},
         {"add single by name", [](TQuorvellTS3& c) { c.ChannelClientAddPerm(3, 7, "b q", 5); },
@@ -319,6 +435,13 @@
          "channelclientdelperm cid=3 cldbid=7 permid=1|permid=2"},
         {"delete none by name", [](TQuorvellTS3& c) { c.ChannelClientDelPerm(3, 7, Names{}); },
          "channelclientdelperm cid=3 cldbid=7 "},
+        {"delete none by id", [](TQuorvellTS3& c) { c.ChannelClientDelPerm(3, 7, Ids{}); },
+         "channelclientdelperm cid=3 cldbid=7 "},
+        {"delete two by name",
+         [](TQuorvellTS3& c) {
+             c.ChannelClientDelPerm(3, 7, Names{"b_q", "b/q"});
+         },
+         R"(channelclientdelperm cid=3 cldbid=7 permsid=b_q|permsid=b\/q)"},
         {"delete single by id", [](TQuorvellTS3& c) { c.ChannelClientDelPerm(3, -7, 1); },
          "channelclientdelperm cid=3 cldbid=-7 permid=1"},
         {"delete single by name", [](TQuorvellTS3& c) { c.ChannelClientDelPerm(3, 7, "b_q"); },
@@ -362,6 +485,35 @@
          [](TQuorvellTS3& c) {
              // Three ids against two values are refused, unlike surplus values, which are ignored.
              c.ChannelClientAddPerm(3, 7, Ids{1, 2, 3}, Ids{1, 2});
+         }},
+        // Together with the cases above, these refuse each kind in its id and its name form, and
+        // make each companion array of a kind the short one at least once.
+        {"server group skip by name",
+         [](TQuorvellTS3& c) {
+             c.ServerGroupAddPerm(5, Names{"a", "b"}, Ids{1, 1}, Flags{false, false}, Flags{true});
+         }},
+        {"server group type values by id",
+         [](TQuorvellTS3& c) {
+             c.ServerGroupAutoAddPerm(5, Ids{1, 2}, Ids{1}, Flags{false, false},
+                                      Flags{false, false});
+         }},
+        {"server group type negated by id",
+         [](TQuorvellTS3& c) {
+             c.ServerGroupAutoAddPerm(5, Ids{1, 2}, Ids{1, 1}, Flags{true}, Flags{false, false});
+         }},
+        {"channel group values by name",
+         [](TQuorvellTS3& c) {
+             c.ChannelGroupAddPerm(5, Names{"a", "b"}, Ids{1});
+         }},
+        {"channel values by id", [](TQuorvellTS3& c) { c.ChannelAddPerm(3, Ids{1}, Ids{}); }},
+        {"client values by name",
+         [](TQuorvellTS3& c) {
+             // The skip flags are long enough here, so only the values can be the reason.
+             c.ClientAddPerm(7, Names{"a", "b"}, Ids{1}, Flags{true, true});
+         }},
+        {"channel client values by name",
+         [](TQuorvellTS3& c) {
+             c.ChannelClientAddPerm(3, 7, Names{"a", "b"}, Ids{1});
          }},
     };
     // A fresh server and client per case keep one case's traffic out of the next.
